When the preset menu is too short for its rows, the small arrows only show that more rows lie above or below. Without a wheel there is no way to reach them, and clicking an arrow loads the preset beneath it. Clicking an arrow should turn the list by a page in that direction without skipping rows. While a menu scrolls, the narrow right-hand strip of its scrolling rows should neither hover nor load a preset, so repeated clicks stay harmless at either end. When a single scrolling row is in view, its two arrows must not overlap.

The arrows at the right end of the first and last rows in view look like buttons, but they are only paint. `drawArrow` fills a triangle, and nothing in `mouseUp` knows where that triangle is. `mouseUp` asks `findRowAt` for an index and, if the row is enabled and has an action, runs the action. A click on an arrow is therefore a click on the preset underneath it.

This matters because the editor limits the menu's height with a `jmin` against `getHeightForItems`, so a long preset list really does get cut. The wheel is then the only pointer gesture that scrolls it. Someone with a pen or a plain button mouse cannot reach the hidden rows, and the obvious thing to try loads a preset they did not choose.

Take a menu 232 wide and 150 high, with five preset rows of 28, a separator and two commands. The padding is 5 and the commands take 64, so 76 units remain for the presets and rows 0 and 1 are in view. The down arrow sits in row 1, which spans y 33 to 61 and ends at x 224. Today a click at (217, 47) makes `findRowAt` return 1 and runs that preset's action. With the new code the same point lies in the down strip, so the list scrolls to start at row 2 and no action runs.

The arrow needs one definition of its place, shared by painting, hover and clicks; otherwise the drawn shape and the clickable area can drift apart. I put this in a file-local function, `getScrollArrows`, which uses the component's public accessors and takes `endOfVisibleRows` as an argument because that member has no getter. This leaves the class interface alone. The strip is 12 units wide, which is the part of a row that the text column leaves free, and the triangle, centred 7 units from the right edge and 8 wide, fits inside it.

I considered making the strip active only while an arrow is drawn there. That has a nasty ending: someone clicks the down arrow repeatedly, the last page arrives, the arrow disappears, and the next click at the same spot loads the last preset. So the strips exist whenever the menu scrolls, even at an end of the list where that arrow is not drawn. A click there asks for a scroll that has nowhere to go, and the list stays put.

Rows of different heights add a second version of the same trap. A separator among the presets is 8 high instead of 28, so the last row in view can sit at a slightly different height after a page turn, and a resting pointer may then be over the row before it. For that reason `findRowAt` rejects the union of the two strips, which is the whole right-hand column of the scrolling rows in view. The price is that those 12 units no longer hover or load in a menu that scrolls. A menu that shows everything gets empty rectangles, which contain no point, so its rows keep their full width, and the commands keep theirs in either case.

For the page size, going down is simple: the first hidden row, `endOfVisibleRows`, becomes the first one in view. `scrollToRow` is documented to go only as far as the rows allow, so I do not repeat the limit in `mouseUp`. In the example, the first click asks for row 2, and the second asks for row 4 and is pulled back to 3, where rows 3 and 4 fill the view.

Going up needs more care. Subtracting the number of rows now in view works while every row has the same height, but a view containing a low separator holds more rows than a view of plain presets, and the subtraction could then skip a preset. `getPageUpStart` instead walks back while the rows above the present first row still fit in the room. The room is `commandsTop - verticalPadding`, because the commands sit at the bottom of the room when rows are cut. From row 3 with a room of 76, the distances are 28, 56 and 84, so the walk stops at row 1 and shows rows 1 and 2. The next click gets to row 0.

When exactly one scrolling row fits, both arrows belong to that row. Today both are drawn around the same centre, so the two triangles overlap in a shape that points nowhere, and as click targets they would be ambiguous. I give the upper half of the row to the up arrow and the lower half to the down arrow. For a row from y 5 to 33 the centres move from 19 for both to 12 and 26. The halves hold even when only one arrow is drawn, so an arrow does not jump as the list moves.

With no scrolling row in view there is nowhere to put an arrow, and both rectangles are empty, which matches the present rule that none are drawn. A room lower than a preset row remains an awkward size, since a page down can then land on a row that does not fit; the wheel probably has the same limit, and I leave that alone.

After a page turn I recompute the hover from the event position, because the rows have moved under a pointer that has not. Within the strip this gives -1, and so no plate appears behind a preset that a click would not load. I would have liked a highlight on the arrow itself, but that needs state beyond `hoveredIndex`, and special negative values in a public getter would be a poor way to carry it.

A test should click the down strip in the 150-high menu and check that the first visible row goes 0, 2, 3 and then stays at 3, with no action run. Clicking the up strip should then give 1 and 0. It should also check that hovering the strip reports -1, that a click at the same x in a menu tall enough for every row still runs the action, and that a click at a row's centre in a scrolling menu does too. A list with a separator among the presets is worth paging upwards, to confirm that no preset is skipped.

@@ -5,6 +5,8 @@
  * visible scrolling range and where the commands start. getRowArea, findRowAt and paint only read
  * that cache, so they are correct only after updateLayout has run for the current rows and size.
  * Hover is kept as an index into items and is reset whenever the rows or scroll change.
+ * In a menu that scrolls, the right end of the scrolling rows belongs to the scroll arrows: it takes
+ * no hover and runs no row action, and a click on an arrow's place turns a page.
  */
 #include "presets/PresetMenuComponent.h"
 
@@ -14,6 +16,59 @@
 
 using namespace vantrel;
 using namespace vantrel::painter_helpers;
+
+namespace
+{
+// The free right end of a row, past its text column.
+constexpr int arrowStripWidth = 12;
+
+// Where the scroll arrows are drawn and clicked.
+struct ScrollArrows
+{
+    juce::Rectangle<int> up, down;
+};
+
+// Both places are kept for as long as the menu scrolls, even at an end of the list where that arrow
+// is not drawn, so that one click too many does not run a row. Both are empty when every row fits
+// or no scrolling row is in view.
+ScrollArrows getScrollArrows (const PresetMenuComponent& menu, size_t endOfVisibleRows) noexcept
+{
+    const auto first = menu.getFirstVisibleRow();
+
+    if ((! menu.hasRowsAbove() && ! menu.hasRowsBelow()) || endOfVisibleRows <= first)
+        return {};
+
+    const auto stripOf = [&menu] (size_t index)
+    {
+        auto area = menu.getRowArea (index);
+        return area.removeFromRight (arrowStripWidth);
+    };
+
+    ScrollArrows arrows { stripOf (first), stripOf (endOfVisibleRows - 1) };
+
+    // A single row in view holds both arrows: the upper half is for up, the lower for down.
+    if (endOfVisibleRows - first == 1)
+    {
+        const auto half = arrows.up.getHeight() / 2;
+        arrows.up.setHeight (half);
+        arrows.down = arrows.down.withTrimmedTop (half);
+    }
+
+    return arrows;
+}
+
+// The first row of the page above: as many rows as fit in the room, ending just before the present
+// first row. Measured in heights, since a count of rows could skip some where separators lie.
+size_t getPageUpStart (const std::vector<int>& rowTops, size_t firstVisibleRow, int room) noexcept
+{
+    auto start = firstVisibleRow;
+
+    while (start > 0 && rowTops[firstVisibleRow] - rowTops[start - 1] <= room)
+        --start;
+
+    return start;
+}
+} // namespace
 
 PresetMenuComponent::PresetMenuComponent() = default;
 PresetMenuComponent::~PresetMenuComponent() = default;
@@ -150,7 +205,14 @@
 
 int PresetMenuComponent::findRowAt (juce::Point<float> position) const noexcept
 {
-    // Separators never count as hits, so a click on one does nothing.
+    const auto arrows = getScrollArrows (*this, endOfVisibleRows);
+
+    // The whole column between the arrows is left out too: with rows of different heights, a page
+    // turn can move another row's right end under a resting pointer.
+    if (arrows.up.getUnion (arrows.down).toFloat().contains (position))
+        return -1;
+
+    // Separators never count as hits, so a click on one runs no action.
     const auto inView = [&] (size_t i)
     { return ! items[i].isSeparator && getRowArea (i).toFloat().contains (position) ? static_cast<int> (i) : -1; };
 
@@ -201,6 +263,19 @@
 
 void PresetMenuComponent::mouseUp (const juce::MouseEvent& event)
 {
+    const auto arrows = getScrollArrows (*this, endOfVisibleRows);
+    const auto onUpArrow = arrows.up.toFloat().contains (event.position);
+
+    if (onUpArrow || arrows.down.toFloat().contains (event.position))
+    {
+        // When rows are cut, the commands start right below the room, so their top gives its height.
+        const auto room = commandsTop - verticalPadding;
+        scrollToRow (onUpArrow ? getPageUpStart (rowTops, firstVisibleRow, room) : endOfVisibleRows);
+        // The rows have moved under a pointer that has not.
+        hoveredIndex = findRowAt (event.position);
+        return;
+    }
+
     // Uses the same hit test as hover, so only a visible, non-separator row can be clicked.
     const auto index = findRowAt (event.position);
 
@@ -368,10 +443,10 @@
     }
 
     // Arrows in the free right end of the first and last rows in view: more rows lie that way.
-    const auto drawArrow = [&] (size_t index, bool up)
-    {
-        const auto area = getRowArea (index).toFloat();
-        // The arrow sits 7 units in from the row's right edge, centred vertically.
+    const auto drawArrow = [&] (juce::Rectangle<int> strip, bool up)
+    {
+        const auto area = strip.toFloat();
+        // The arrow sits 7 units in from the row's right edge, centred vertically in its strip.
         const auto centre = juce::Point<float> (area.getRight() - 7.0f, area.getCentreY());
         juce::Path arrow;
         arrow.addTriangle (centre.x - 4.0f, centre.y + (up ? 2.0f : -2.0f), centre.x + 4.0f, centre.y + (up ? 2.0f : -2.0f),
@@ -380,13 +455,13 @@
         g.fillPath (arrow);
     };
 
-    // Arrows need a visible scrolling row to sit in; when the room holds none, none are drawn.
-    if (endOfVisibleRows > firstVisibleRow)
-    {
-        if (hasRowsAbove())
-            drawArrow (firstVisibleRow, true);
-
-        if (hasRowsBelow())
-            drawArrow (endOfVisibleRows - 1, false);
-    }
-}
+    // Arrows need a visible scrolling row to sit in; when the room holds none, their places are
+    // empty and none are drawn.
+    const auto arrows = getScrollArrows (*this, endOfVisibleRows);
+
+    if (hasRowsAbove() && ! arrows.up.isEmpty())
+        drawArrow (arrows.up, true);
+
+    if (hasRowsBelow() && ! arrows.down.isEmpty())
+        drawArrow (arrows.down, false);
+}
